When a configuration reply contains a currency entry that cannot be used, the entry disappears from the result without a trace. A balanceFallsJumps or currencySign of the wrong type is likewise replaced or ignored silently. Someone investigating a missing currency then cannot tell a service mistake from a currency that was never sent. Decoding should write short diagnostics to the standard log stream: which currency is affected, which fields are at fault and how, and how many currencies were kept when some were lost. The output must stay bounded and safe for hostile names, and the decoded configuration must not change.

Configuration::decode is deliberately tolerant. It takes the currencies object as required and passes each entry through readCurrency, which returns std::nullopt for an entry it cannot use. The loop then moves on to the next name. That tolerance is right, because one malformed currency should not cost the application the whole configuration. The trouble is that the reason for the rejection is known inside readCurrency and is thrown away there.

There are two rejecting returns. The first handles an entry that is not an object. The second handles any of decimalDigits, minimumAmount and maximumAmount for which integerAt yields nothing, and it joins the three tests in one condition. So the present code does not even distinguish internally which limit was at fault, and a caller receives a smaller map with no hint that anything is missing from it.

A quieter loss concerns the two lenient fields. The value_or(100) on balanceFallsJumps treats a missing value and a value of the wrong type alike, because integerAt returns an absent optional for both. The same is true of textAt and currencySign. A default for a missing key is documented behaviour and needs no comment in a log. A default that replaces something the service did send is a fault on one side or the other, and deserves a line.

Take a reply whose currencies object holds EUR with decimalDigits 2, minimumAmount 1 and maximumAmount "500" as a string, and USD with the same limits but maximumAmount 500 as a number. Today the result holds USD only, and nothing is written. With the new code the result still holds USD only, but the log gets two lines: Configuration::decode: currency "EUR" skipped: expected an integer for maximumAmount, found string, and then Configuration::decode: kept 1 of 2 currencies.

The destination needs a decision. The headers this file includes offer no logger as far as I know, and adding one would mean touching more than this file. Recording the problems in the Configuration struct would change a type that other code uses. I therefore write to std::clog, the standard stream meant for this, which an embedding program can redirect through its stream buffer. If the library later gains a logger, the private write function is the one place that has to change.

Throwing an error instead would give excellent diagnostics, since the container's own errors carry a path, but it would turn a tolerated entry into a failed reply. That is the opposite of what this decode promises. Logging beside the existing control flow keeps both rejecting returns where they are, and the map receives the same currencies with the same values as before.

To name every faulty limit rather than just the first, I read the three through a small local lambda that collects a description whenever integerAt gives nothing. The single condition that follows is unchanged, so the decision to skip still depends on the same three optionals. An entry that is an empty object is then reported once, with decimalDigits, minimumAmount and maximumAmount each described as missing, which is far more useful than three rounds of correcting one field at a time.

The description itself separates a missing key from a present one with an unusable value, using find from the JSON helpers and the library's type_name. For the latter it says what was expected and which JSON type was found. It does not print the value. The type is normally enough to locate the mistake, and values may be long. One limitation is that type_name says number for every kind of number, so a limit that integerAt refuses despite being numeric reads as an integer expected and a number found.

For balanceFallsJumps and currencySign I warn only when the key is present and not null. The rest of the decoding treats null and absent as the same for optional members, so a null sign is an ordinary way of saying there is none. With balanceFallsJumps set to "50", the present code quietly yields 100, and the new code also yields 100 but says so. I give the 100 a name, so that the value used and the value reported cannot drift apart.

The currency name is text from the reply, so it cannot go into a log line raw: a newline in it could imitate a separate message. I let the JSON library quote it, with non-ASCII characters escaped and malformed UTF-8 replaced rather than raising an exception. The name is cut to 32 bytes first, and dots after the closing quote show that it was cut. Since the cut may fall inside a multi-byte character, the replacing error handler is needed even for a well-formed name.

The number of lines needs a limit as well, because a broken reply may contain a great many bad entries. The first eight warnings of a decode are written in full and the rest are only counted. With ten entries that are all strings, the log gets eight skipped lines, then 2 more warnings held back, then kept 0 of 10 currencies. As JsonObject is a sorted map, the eight that appear are those whose names sort first, which makes the output repeatable.

The closing kept line appears only if something was lost, so a healthy reply writes nothing at all, and neither does an empty currencies object. It compares the size of the resulting map with the number of entries, which is sound because both are keyed by the same names. I build each line as one string, ending in a newline, before handing it to the stream. That reduces the chance that lines from decodes on different threads are interleaved, though the standard does not promise it.

The counter lives in an object local to one decode, passed to readCurrency by reference. A static counter would let one bad reply silence the warnings of the next and would need synchronisation. The consequence is that a service that keeps sending the same bad entry is reported on every decode. I accept that, since each reply stands alone and the cap keeps any one of them small. The opening comment, and those on readCurrency and Configuration::decode, have to mention the logging too.

A test can swap the buffer of std::clog for a string stream and decode a few documents. It should pin down that the EUR and USD reply gives the same map as before plus the two lines, that a complete entry without balanceFallsJumps stays silent, and that a balanceFallsJumps of "50" gives 100 and one warning without a kept line. Two further cases are worth having: a name with a newline must stay on one line, and ten bad entries must produce exactly ten lines.

@@ -3,36 +3,110 @@
  * outgoing models back into JSON. Each decode reads keys by name from a KeyedContainer: `required`
  * for plain fields, `optional` for std::optional ones, and `nested` where a value sits inside an
  * inner object. Configuration is the one decode that tolerates bad entries: each currency passes
- * through readCurrency, which drops an entry instead of failing the whole reply.
+ * through readCurrency, which drops an entry instead of failing the whole reply. What is lost that
+ * way is reported on std::clog.
  */
 #include "reserved/records.h"
 
 #include "models/json/json_value.h"
 #include "models/json/keyed_container.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kavio {
 namespace {
+
+constexpr std::int64_t defaultBalanceFallsJumps = 100;
+
+// A reply may hold any number of bad entries, with names of any length, so the log limits both.
+constexpr std::size_t mostWarnings = 8;
+constexpr std::size_t longestName = 32;
+
+// The name in quotes, escaped to plain ASCII so that it cannot break the log line. A name that is
+// too long is cut, perhaps within a character, which is why malformed UTF-8 is replaced.
+std::string shownName(const std::string& name) {
+    auto text = JsonValue(name.substr(0, longestName)).dump(-1, ' ', true, JsonValue::error_handler_t::replace);
+    if (name.size() > longestName) text += "...";
+    return text;
+}
+
+// Reports on std::clog what one configuration reply loses: names, keys and JSON types, but no
+// values.
+class ConfigurationWarnings {
+public:
+    void add(const std::string& name, const std::string& text) {
+        if (++mCount <= mostWarnings) write("currency " + shownName(name) + ' ' + text);
+    }
+    // To be called after the last entry; writes nothing when there is nothing to sum up.
+    void finish(std::size_t kept, std::size_t entries) const {
+        if (mCount > mostWarnings) write(std::to_string(mCount - mostWarnings) + " more warnings held back");
+        if (kept < entries) write("kept " + std::to_string(kept) + " of " + std::to_string(entries) + " currencies");
+    }
+
+private:
+    // Hands over the line in one piece, so that other output is less likely to get into it.
+    static void write(const std::string& line) { std::clog << "Configuration::decode: " + line + '\n'; }
+
+    std::size_t mCount = 0;
+};
+
+// Why integerAt or textAt gave nothing for the key.
+std::string fault(const JsonObject& members, const std::string& key, const std::string& expected) {
+    const auto* member = find(members, key);
+    if (!member) return key + " is missing";
+    return "expected " + expected + " for " + key + ", found " + member->type_name();
+}
+
+// Null counts as missing, as it does for the optional members of a KeyedContainer.
+bool isGiven(const JsonObject& members, const std::string& key) {
+    const auto* member = find(members, key);
+    return member && !member->is_null();
+}
 
 // Gives nothing when the entry is not an object or when integerAt yields nothing for any of the
 // three limits, so Configuration::decode skips that currency. A missing balanceFallsJumps becomes
 // 100 and a missing sign stays absent: {"decimalDigits":2,"minimumAmount":1,"maximumAmount":500}
-// gives jumps 100 and no sign.
-std::optional<CurrencyModel> readCurrency(const std::string& name, const JsonValue& entry) {
-    if (!entry.is_object()) return std::nullopt;
+// gives jumps 100 and no sign. The same happens when either has the wrong type, but then, as for a
+// skipped currency, there is a warning.
+std::optional<CurrencyModel> readCurrency(const std::string& name, const JsonValue& entry,
+                                          ConfigurationWarnings& warnings) {
+    if (!entry.is_object()) {
+        warnings.add(name, std::string("skipped: expected an object, found ") + entry.type_name());
+        return std::nullopt;
+    }
     const auto& members = entry.get_ref<const JsonObject&>();
-    const auto decimalDigits = integerAt(members, "decimalDigits");
-    const auto minimumAmount = integerAt(members, "minimumAmount");
-    const auto maximumAmount = integerAt(members, "maximumAmount");
-    if (!decimalDigits || !minimumAmount || !maximumAmount) return std::nullopt;
+    std::string faults;  // of all three limits, so that one warning names every one that is wrong
+    const auto limit = [&members, &faults](const char* key) {
+        const auto value = integerAt(members, key);
+        if (!value) faults += (faults.empty() ? "" : "; ") + fault(members, key, "an integer");
+        return value;
+    };
+    const auto decimalDigits = limit("decimalDigits");
+    const auto minimumAmount = limit("minimumAmount");
+    const auto maximumAmount = limit("maximumAmount");
+    if (!decimalDigits || !minimumAmount || !maximumAmount) {
+        warnings.add(name, "skipped: " + faults);
+        return std::nullopt;
+    }
+    const auto balanceFallsJumps = integerAt(members, "balanceFallsJumps");
+    if (!balanceFallsJumps && isGiven(members, "balanceFallsJumps")) {
+        warnings.add(name, "gets balanceFallsJumps " + std::to_string(defaultBalanceFallsJumps) + ": " +
+                               fault(members, "balanceFallsJumps", "an integer"));
+    }
+    auto currencySign = textAt(members, "currencySign");
+    if (!currencySign && isGiven(members, "currencySign"))
+        warnings.add(name, "has no currencySign: " + fault(members, "currencySign", "a string"));
     return CurrencyModel{
         .currencyName = name,
         .decimalDigits = *decimalDigits,
         .minimumAmount = *minimumAmount,
         .maximumAmount = *maximumAmount,
-        .balanceFallsJumps = integerAt(members, "balanceFallsJumps").value_or(100),
-        .currencySign = textAt(members, "currencySign"),
+        .balanceFallsJumps = balanceFallsJumps.value_or(defaultBalanceFallsJumps),
+        .currencySign = std::move(currencySign),
     };
 }
 
@@ -123,13 +197,16 @@
 }
 
 // The currencies object itself is required, but each entry that readCurrency rejects is left out,
-// so the map may end up empty.
+// so the map may end up empty. The log then says how many entries were kept.
 Configuration Configuration::decode(const KeyedContainer& in) {
     Configuration configuration;
+    ConfigurationWarnings warnings;
     const JsonObject currencies = in.required("currencies");
     for (const auto& [name, entry] : currencies) {
-        if (auto currency = readCurrency(name, entry)) configuration.currencies.emplace(name, *std::move(currency));
-    }
+        auto currency = readCurrency(name, entry, warnings);
+        if (currency) configuration.currencies.emplace(name, *std::move(currency));
+    }
+    warnings.finish(configuration.currencies.size(), currencies.size());
     return configuration;
 }
 
